The frame writer spells out the same rules in several places. Whether a cell has to be sent is written separately in the main frame loop, in the blank erasing and in the deferral of row tails. The four text attributes are listed by hand twice when the look changes and again when checking whether a blank can be erased. Such copies can drift apart and leave wrong cells or looks on the screen. Have these two rules stated once each, and make the scanning code simpler to follow. The bytes sent for any frame must stay exactly the same.

The first rule that is repeated is whether a cell has to be sent. `LaterTail` and `EraseRun` each define a local lambda called `changed` with the same body: true when `whole` is set, otherwise true when `frame` and `shown_` differ at that position. The loop in `Frame` states the same rule in negated form, as a `continue` when `whole` is false and the two cells are equal. These are three statements of one fact.

They have to agree, because the functions make decisions about each other's work. `LaterTail` predicts what the loop sends after a tail, and `EraseRun` estimates whether a cursor move follows an erase. If somebody refines the test in the loop and misses one lambda, the predictions go wrong, and in `EraseRun` the trimmed `count` could even leave out a cell that needs erasing.

The second repeated rule is the list of attributes. `StyleChange` names bold, dim, reverse and underline once to decide whether a reset is needed, and again to turn on the missing ones. `EraseRun` names all four a third time, because an erased cell takes colours but no attributes. A fifth attribute would need all three lists extended, and a miss in the reset list would leave that attribute switched on after its cells.

For the attributes I use a small table, `kAttributes`, that pairs each `CellLook` flag with the `TerminalCapabilities` string that starts it. Pointers to members suit this well, since both structs are plain and the flags are all `bool`. The table order is bold, dim, reverse, underline, which is the order in which the strings are appended today. That order matters, because it is part of the output.

On top of the table, `LosesAttribute` answers whether one look has an attribute that another lacks. `StyleChange` asks it about `now` and `look`. `EraseRun` can ask the same question with a default `CellLook` as the target, because every flag there defaults to false, so losing something against it means having any attribute at all. The two colour conditions stay written out in `StyleChange`, as they compare with a negative value rather than a flag.

Take a change from bold with foreground 7 to plain with foreground 7. Today `now.bold && !look.bold` is true, so `sgr0` is appended, `now` becomes the default look, no attribute is started, and colour 7 is sent again because the default foreground is -1. With the table, `LosesAttribute` returns true at its first entry and the rest follows identically. In the opposite direction nothing is lost, so only the bold string is appended in both versions.

For the changed cells I introduce a small struct, `Changes`, which holds the two grids and the `whole` flag. `At` answers for one cell, and `Next` gives the first changed column from a given one on, or the column count when the row has no more. A member function of `FrameWriter` would be the obvious alternative, but it needs a declaration in the header, and a helper local to this source file is enough. It keeps references, which is safe here because each instance lives inside one function call, and in `Frame` the loop finishes before `shown_` is assigned.

`Next` earns its place because the same scan is hand-written today. `EraseRun` walks from `end` to the next changed cell to decide on `move_after`. `LaterTail` does it across rows with two nested loops, a pointer that doubles as a stop flag, and a column variable that is reset to 0 in the outer increment. The loop in `Frame` does it implicitly by skipping equal cells.

In `LaterTail` the search becomes a scan of the rest of the current row, followed by whole rows until one has a change. Suppose the grid has 80 columns and 25 rows and the tail covers columns 77 to 79 of row 4. Then `end` is 80, the present inner loop does nothing for row 4, and the search continues at column 0 of row 5. In the new code `Next(80, 4)` returns 80 at once and the `while` moves to row 5 in the same way.

The boundary to watch is the last row. With the tail in row 24, `++next_row` gives 25, the loop stops, and `next_column` is still 80, so the function returns `column` and the cells are sent now. That matches today's result when `next` stays null. When a change is found, `next` can be a reference instead of a pointer, and the cost comparison of `now` and `later` is otherwise unchanged.

In `EraseRun` there is one more condition written twice: `to_line_end && caps_.el != nullptr` selects the erase string and later selects the return value. I fold the capability check into `to_line_end` itself, since the flag is used for nothing else. Say a blank run goes from column 60 to the end of an 80-column row and its last changed cell is 69, so `count` is 10. With `el` available the function returns 20 if the erase is worthwhile, and with only `ech` it returns 10, before and after.

The loop in `Frame` has an awkward detail of its own. Because the `for` header always increments `column`, the erased and deferred branches have to step back by one: 20 cells erased from column 10 set `column` to 29, so that the increment makes it 30. With a `while` loop each branch moves `column` to the first cell it did not handle, here directly to 30, and `Next` then looks for the following change. The order of the three choices stays erase first, then defer, then `Cell`.

I leave the later pass over the collected tails alone. It groups them by look and sends them in order of first appearance, and it does not depend on either repeated rule. The signatures of `EraseRun` and `LaterTail` also stay as they are, with `whole` passed in, so each builds its own `Changes` from its arguments. That costs two references and a flag, which is negligible beside the cell comparisons.

The tests should pin down that the bytes are identical, not merely that the screen looks right. The existing tests already send the same grid twice and expect an empty string the second time, and they feed frames to a terminal model. Useful additional cases are a change from an attributed look to a plain one, a blank run to the line end with `el` and with `ech` alone, a deferred tail whose next change lies some rows further down, and a tail in the last row with nothing after it.

@@ -30,6 +30,43 @@
 // A cursor move costs a few bytes; reprinting up to this many unchanged cells of the
 // current look costs no more.
 constexpr int kReprintLimit = 4;
+
+// The attributes of a look in the order they are sent, each with the capability that
+// turns it on.
+struct Attribute {
+  bool CellLook::*on;
+  const char* TerminalCapabilities::*start;
+};
+constexpr Attribute kAttributes[] = {
+    {&CellLook::bold, &TerminalCapabilities::bold},
+    {&CellLook::dim, &TerminalCapabilities::dim},
+    {&CellLook::reverse, &TerminalCapabilities::rev},
+    {&CellLook::underline, &TerminalCapabilities::smul},
+};
+
+// Whether `from` has an attribute that `to` lacks.
+bool LosesAttribute(const CellLook& from, const CellLook& to) {
+  for (const Attribute& attribute : kAttributes)
+    if (from.*attribute.on && !(to.*attribute.on)) return true;
+  return false;
+}
+
+// The cells of a frame that have to be sent: those that differ from the shown frame, or
+// every one when the screen is sent whole.
+struct Changes {
+  const CellGrid& frame;
+  const CellGrid& shown;
+  bool whole;
+
+  bool At(int column, int row) const {
+    return whole || !(frame.At(column, row) == shown.At(column, row));
+  }
+  // The first changed column of the row from `column` on; the column count when none is.
+  int Next(int column, int row) const {
+    while (column < frame.Columns() && !At(column, row)) ++column;
+    return column;
+  }
+};
 
 }  // namespace
 
@@ -72,17 +109,14 @@
   // Attributes only go off all at once, and with them the colours; a colour going back to
   // the terminal's own has no string of its own either.
   CellLook now = from != nullptr ? *from : CellLook{};
-  const bool reset = from == nullptr || (now.bold && !look.bold) || (now.dim && !look.dim) ||
-                     (now.reverse && !look.reverse) || (now.underline && !look.underline) ||
+  const bool reset = from == nullptr || LosesAttribute(now, look) ||
                      (now.fg >= 0 && look.fg < 0) || (now.bg >= 0 && look.bg < 0);
   if (reset) {
     Append(out, caps_.sgr0);
     now = CellLook{};
   }
-  if (look.bold && !now.bold) Append(out, caps_.bold);
-  if (look.dim && !now.dim) Append(out, caps_.dim);
-  if (look.reverse && !now.reverse) Append(out, caps_.rev);
-  if (look.underline && !now.underline) Append(out, caps_.smul);
+  for (const Attribute& attribute : kAttributes)
+    if (look.*attribute.on && !(now.*attribute.on)) Append(out, caps_.*attribute.start);
   if (look.fg >= 0 && look.fg != now.fg) out += Colour(true, look.fg);
   if (look.bg >= 0 && look.bg != now.bg) out += Colour(false, look.bg);
   return out;
@@ -100,20 +134,21 @@
   const CellLook& look = LookOf(frame.At(column, row).role);
   if (look == style_) return column;
   const int columns = frame.Columns();
-  const auto changed = [&](int c, int r) { return whole || !(frame.At(c, r) == shown_.At(c, r)); };
+  const Changes changes{frame, shown_, whole};
   // Only the last cells of a row of changes, all of one look.
   int end = column;
-  while (end < columns && changed(end, row) && LookOf(frame.At(end, row).role) == look) ++end;
-  if (end < columns && changed(end, row)) return column;
+  while (end < columns && changes.At(end, row) && LookOf(frame.At(end, row).role) == look) ++end;
+  if (end < columns && changes.At(end, row)) return column;
   // What is sent after them, in the look it needs.
-  const CellLook* next = nullptr;
-  for (int r = row, c = end; r < frame.Rows() && next == nullptr; ++r, c = 0)
-    for (; c < columns && next == nullptr; ++c)
-      if (changed(c, r)) next = &LookOf(frame.At(c, r).role);
-  if (next == nullptr) return column;
+  int next_row = row;
+  int next_column = changes.Next(end, row);
+  while (next_column == columns && ++next_row < frame.Rows())
+    next_column = changes.Next(0, next_row);
+  if (next_column == columns) return column;
+  const CellLook& next = LookOf(frame.At(next_column, next_row).role);
   // Now: into their look and back out. Later: a move to them, in a pass of their look.
-  const std::size_t now = StyleChange(&style_, look).size() + StyleChange(&look, *next).size();
-  std::size_t later = StyleChange(&style_, *next).size();
+  const std::size_t now = StyleChange(&style_, look).size() + StyleChange(&look, next).size();
+  std::size_t later = StyleChange(&style_, next).size();
   if (caps_.cup != nullptr) later += std::strlen(tiparm(caps_.cup, row, column));
   return now > later ? end : column;
 }
@@ -132,25 +167,25 @@
   const CellLook& look = LookOf(first.role);
   // An erased cell takes the colours and none of the attributes: only a plain blank of
   // colours alone is the same cell.
-  if (first.ch != ' ' || look.reverse || look.underline || look.bold || look.dim) return 0;
+  if (first.ch != ' ' || LosesAttribute(look, CellLook{})) return 0;
   const int columns = frame.Columns();
   const auto same_blank = [&](int c) {
     const kit::Cell cell = frame.At(c, row);
     return cell.ch == ' ' && LookOf(cell.role) == look;
   };
-  const auto changed = [&](int c) { return whole || !(frame.At(c, row) == shown_.At(c, row)); };
+  const Changes changes{frame, shown_, whole};
   int end = column;  // one past the blank run
   while (end < columns && same_blank(end)) ++end;
   // The last line's last cell may not be written where it scrolls; erasing is no write.
-  const bool to_line_end = end == columns;
+  const bool to_line_end = end == columns && caps_.el != nullptr;
   int last_changed = end - 1;  // the run needs to reach only its last changed cell
-  while (last_changed > column && !changed(last_changed)) --last_changed;
+  while (last_changed > column && !changes.At(last_changed, row)) --last_changed;
   const int count = last_changed - column + 1;
-  int next = end;  // the next changed cell of the row, which needs the cursor moved there
-  while (next < columns && !changed(next)) ++next;
+  // The next changed cell of the row, which needs the cursor moved there.
+  const int next = changes.Next(end, row);
 
   std::string erase;
-  if (to_line_end && caps_.el != nullptr)
+  if (to_line_end)
     Append(erase, caps_.el);
   else if (caps_.ech != nullptr)
     Append(erase, tiparm(caps_.ech, count));
@@ -165,7 +200,7 @@
   if (!(style_known_ && look == style_)) Style(out, look);
   out += erase;
   // The cursor stays where the erase began.
-  return to_line_end && caps_.el != nullptr ? columns - column : count;
+  return to_line_end ? columns - column : count;
 }
 
 void FrameWriter::Cell(std::string& out, const CellGrid& frame, int column, int row) {
@@ -212,19 +247,20 @@
     int row, begin, end;
   };
   std::vector<Tail> later;
+  const Changes changes{frame, shown_, whole};
   for (int row = 0; row < frame.Rows(); ++row) {
-    for (int column = 0; column < frame.Columns(); ++column) {
-      if (!whole && frame.At(column, row) == shown_.At(column, row)) continue;
+    int column = changes.Next(0, row);
+    while (column < frame.Columns()) {
       if (const int erased = EraseRun(out, frame, column, row, whole); erased > 0) {
-        column += erased - 1;
-        continue;
+        column += erased;
+      } else if (const int end = LaterTail(frame, column, row, whole); end > column) {
+        later.push_back(Tail{row, column, end});
+        column = end;
+      } else {
+        Cell(out, frame, column, row);
+        ++column;
       }
-      if (const int end = LaterTail(frame, column, row, whole); end > column) {
-        later.push_back(Tail{row, column, end});
-        column = end - 1;
-        continue;
-      }
-      Cell(out, frame, column, row);
+      column = changes.Next(column, row);
     }
   }
   std::vector<bool> sent(later.size(), false);
